The broad phase tests spell out the same steps more than once. Flipping a shape flag is written as a full test, clear and set branch in three places. A run's trace is checked against the reference in two different ways: the random scenes report the first differing tick and word, while the lattice test only compares whole ticks, so its failures are hard to read. Please have each of these steps written once, and let a lattice failure name the first differing tick and word too. The checks must stay as strict as they are.

Two pieces of logic are repeated here. The first is flipping a flag: TOGGLE_COLLIDE, TOGGLE_HIDDEN and case 0 of the script thread's switch each test a bit in s->flags, then clear it if it is set and set it if it is clear. The only differences between the three are the bit and the indentation. The second is the comparison of a run's trace with the reference, which exists in a detailed form for the random scenes and in a plain EXPECT_EQ form for the lattice.

The flag branches are a small but real hazard. Each of them names the same constant three times, so a copy with one wrong constant still compiles. A TOGGLE_HIDDEN branch that tested SHAPE_COLLIDE, for example, would make every run of a scene edit the shapes wrongly in the same way. The traces would probably still agree with one another, and no test would fail. Naming the bit once per use removes that possibility.

For the flip I add a free function, toggle_flag, next to bits_of, because the fixture's switch and the lambda in the threaded test both need it. It keeps the existing pair of steps: bits_test, then bits_clear or bits_set. A single atomic exclusive-or would be shorter, but core/atomic_word.h has no helper for that. Reaching past its helpers would also weaken the threaded test, whose purpose is to exercise shared words through them.

The gap between the test and the write is no wider than it is today. In the threaded test the script lambda flips SHAPE_COLLIDE while the main thread ticks. bits_set and bits_clear are a fetch_or and a fetch_and on the one bit, so a change the other thread makes to another bit of the same word is not lost. Take flags equal to 0x2, which is SHAPE_COLLIDE alone. The present branch and toggle_flag(s, SHAPE_COLLIDE) both leave 0x0, and a second flip brings 0x2 back. With 0x3 both leave 0x1, so the hidden bit survives.

The trace comparison matters more to whoever reads a failure. In compare, the loop finds the first tick whose words differ, walks to the first differing word and prints both values with the seed. The lattice test applies EXPECT_EQ to the two vectors of each tick. That does catch a difference, but GoogleTest prints only the leading elements of a long container. The lattice expects more than 1000 contacts in its reference run, so the word that differs is probably beyond what gets printed.

So the detailed form is the one to keep, and I move it into a static member of the fixture, matches_reference. It takes the two runs, the variant's name and a string that identifies the scene. It returns a bool because compare has to stop at the first failing variant, as it does now with its return after ADD_FAILURE. Making the lattice test go through compare instead is not attractive, since compare generates its scenes from seeds and the lattice is built by hand.

Suppose the second tick's trace is 8, 3, 5, 43981 in the reference and 8, 3, 6, 43981 in the grid run. Today the lattice test prints the two vectors and "tick 2". With the shared comparison it prints "grid, one pass differs from the reference: the lattice, tick 2, word 2 of 4: 5 in the reference, 6 here". The word index counts from zero, as it already does for the random scenes. For those scenes the text does not change: the scene string is "seed " followed by the number, which lands where the seed is printed today.

One trace may be a prefix of the other, for instance when a run loses its last words. The walk then stops at the end of the shorter vector, and the side that has run out prints 0. I keep both bounds checks and both fallbacks exactly as they are, because the vectors still compare unequal in that case and reading past the end would be a bug in the test itself.

Two things change for someone reading a lattice failure. Each of the two runs now reports its first differing tick only, where today every differing tick adds a failure. Later ticks usually differ as a consequence of the first, so little is lost. The failure's source line is also inside the shared function now, which is why the message has to carry the variant and the scene. The lattice test ignores the returned bool on purpose, so the automatic run is still checked after the grid run has failed.

No check becomes weaker: any tick that makes EXPECT_EQ fail today makes matches_reference add a failure, because both rest on the same vector equality. The present tests already pin the behaviour, since every run goes through the shared comparison and the toggles act on the same bits as before. I see no need for a new case, though deliberately altering one word of a trace locally is a good way to check the lattice message.

@@ -237,6 +237,15 @@
 
 using Trace = std::vector<std::vector<uint32_t>>;  // per tick
 
+// Sets the SHAPE_* bit when it is clear, clears it when it is set.
+void toggle_flag(Shape* s, uint32_t bit) {
+    if (bits_test(s->flags, bit)) {
+        bits_clear(s->flags, bit);
+    } else {
+        bits_set(s->flags, bit);
+    }
+}
+
 uint32_t bits_of(float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -289,26 +298,14 @@
                 if (act.tick != static_cast<int32_t>(t)) continue;
                 Shape* s = bodies[act.body];
                 switch (act.kind) {
-                    case TOGGLE_COLLIDE:
-                        if (bits_test(s->flags, SHAPE_COLLIDE)) {
-                            bits_clear(s->flags, SHAPE_COLLIDE);
-                        } else {
-                            bits_set(s->flags, SHAPE_COLLIDE);
-                        }
-                        break;
+                    case TOGGLE_COLLIDE: toggle_flag(s, SHAPE_COLLIDE); break;
                     case CANCEL: bits_set(s->flags, SHAPE_CANCEL_ANIMS); break;
                     case START: begin(act.anim); break;
                     case PLACE:
                         st(s->pos[0], act.x);
                         st(s->pos[1], act.y);
                         break;
-                    case TOGGLE_HIDDEN:
-                        if (bits_test(s->flags, SHAPE_HIDDEN)) {
-                            bits_clear(s->flags, SHAPE_HIDDEN);
-                        } else {
-                            bits_set(s->flags, SHAPE_HIDDEN);
-                        }
-                        break;
+                    case TOGGLE_HIDDEN: toggle_flag(s, SHAPE_HIDDEN); break;
                 }
             }
             if (one_pass) {
@@ -396,6 +393,23 @@
         words.push_back(static_cast<uint32_t>(phys_contact_count()));
     }
 
+    // Whether a run gave the reference's trace; when not, reports the first
+    // tick and word that differ, naming the variant and the scene.
+    static bool matches_reference(const Run& ref, const Run& got, const char* variant, const std::string& scene) {
+        for (size_t t = 0; t < ref.trace.size(); ++t) {
+            const std::vector<uint32_t>& want = ref.trace[t];
+            const std::vector<uint32_t>& have = got.trace[t];
+            if (have == want) continue;
+            size_t at = 0;
+            while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+            ADD_FAILURE() << variant << " differs from the reference: " << scene << ", tick " << t + 1 << ", word "
+                          << at << " of " << want.size() << ": " << (at < want.size() ? want[at] : 0u)
+                          << " in the reference, " << (at < have.size() ? have[at] : 0u) << " here";
+            return false;
+        }
+        return true;
+    }
+
     // Runs every variant of each scene against the reference and reports the
     // first tick that differs.
     void compare(uint32_t first_seed, int scenes, int max_bodies, int64_t& contacts, int& scenes_with_contacts) {
@@ -416,16 +430,7 @@
             scenes_with_contacts += ref.contacts > 0;
             for (const Variant& v : variants) {
                 const Run got = run(sc, v.mode, v.one_pass);
-                for (size_t t = 0; t < ref.trace.size(); ++t) {
-                    if (got.trace[t] == ref.trace[t]) continue;
-                    size_t at = 0;
-                    while (at < ref.trace[t].size() && at < got.trace[t].size() && ref.trace[t][at] == got.trace[t][at]) ++at;
-                    ADD_FAILURE() << v.name << " differs from the reference: seed " << seed << ", tick " << t + 1
-                                  << ", word " << at << " of " << ref.trace[t].size() << ": "
-                                  << (at < ref.trace[t].size() ? ref.trace[t][at] : 0u) << " in the reference, "
-                                  << (at < got.trace[t].size() ? got.trace[t][at] : 0u) << " here";
-                    return;
-                }
+                if (!matches_reference(ref, got, v.name, "seed " + std::to_string(seed))) return;
             }
         }
     }
@@ -466,10 +471,8 @@
     const Run grid = run(sc, PHYS_BROAD_GRID, true);
     const Run automatic = run(sc, PHYS_BROAD_AUTO, true);
     EXPECT_GT(ref.contacts, 1000);
-    for (size_t t = 0; t < ref.trace.size(); ++t) {
-        EXPECT_EQ(ref.trace[t], grid.trace[t]) << "tick " << t + 1;
-        EXPECT_EQ(ref.trace[t], automatic.trace[t]) << "tick " << t + 1;
-    }
+    matches_reference(ref, grid, "grid, one pass", "the lattice");
+    matches_reference(ref, automatic, "auto, one pass", "the lattice");
 }
 
 // The script thread edits flags, positions, velocities and sizes while the
@@ -495,13 +498,7 @@
         while (!stop.load(std::memory_order_relaxed)) {
             Shape* s = bodies[rng() % bodies.size()];
             switch (rng() % 5) {
-                case 0:
-                    if (bits_test(s->flags, SHAPE_COLLIDE)) {
-                        bits_clear(s->flags, SHAPE_COLLIDE);
-                    } else {
-                        bits_set(s->flags, SHAPE_COLLIDE);
-                    }
-                    break;
+                case 0: toggle_flag(s, SHAPE_COLLIDE); break;
                 case 1: st(s->pos[0], static_cast<float>(rng() % 160)); break;
                 case 2: st(s->vel[1], static_cast<float>(rng() % 9) - 4.0f); break;
                 case 3: st(s->width, sizes[rng() % 6]); break;
